When an INVITE reaches several phones, the caller hears the early media of whichever phone began last, and a dialplan has no say in it. A second announcement cuts off the first, and a route whose announcements are unwanted cannot give plain ringing instead.

Let the called leg's variable `called_early_media` choose: `last` as today, `first` to stay with the first usable early media until the answer, or `none`. With `none`, a 183 that carries a description should be reported as 180. An answer without a description must still work. Log unknown values once and ignore them.

TakeEarlyMedia adopts the early media of each fork as it arrives. It stores the fork's first description in early_answers_, runs AgreeOn and FollowsEarlyMedia, and then overwrites answer_, early_agreed_ and early_sdp_. A second phone whose description agrees therefore replaces the first one. The comments say so openly: the one that began last is heard. Nothing in these lines asks the leg whether that is wanted.

That default is reasonable for a single destination, but it is awkward when a number rings on several phones. If one of them plays an announcement and another starts its own a second later, the caller hears the first break off. There is also the route where early media is unwelcome altogether, because the caller should simply hear ringing until somebody picks up. Today the only way out would be to change the far ends.

A leg variable fits better than a profile setting, because the wish belongs to one call or one route. It also fits the limits of this change: a new request field would have to be declared in the header and filled in by whoever builds the request. LegVariable already returns an empty string for an unset name, so a leg without the variable falls through to the present behaviour. I name the variable `called_early_media` and give it three values, `last`, `first` and `none`, accepted in any case.

I considered a plain yes or no switch that ignores early media. It would cover the ringing route but not the interrupted announcement, and a second variable for that would create combinations that mean nothing. One variable with three exclusive values maps directly onto a small enum, and the default is named like the others, so a dialplan can state it explicitly.

The place of the check inside TakeEarlyMedia matters. The description of a fork has to go into early_answers_ even when nobody listens to it, because the existing comment says that TakeAnswer later falls back on the stored one. If I returned before the emplace, a phone that sends its description in a 183 and then a 200 without one would have nothing to fall back on. So the choice is consulted right after the description is stored, and before AgreeOn.

For `first`, the condition is that early_sdp_ is no longer empty. That member is set only when early media has passed AgreeOn, FollowsEarlyMedia and SetRemote, so it means that a phone is really being heard. A first phone whose description cannot be agreed on leaves early_sdp_ empty, and the next phone still gets its chance. This is why I describe the value as the first usable early media and not as the first response.

For `none`, returning false is not quite enough. OnProgress copies event.status into the report, so a 183 would be reported as 183 with early_media false. The calling side would then probably relay a session progress without media, and many phones stay silent on that. The caller would get neither the announcement nor ringing, which is worse than what the option promises.

So with `none`, a 183 that carries a description is reported as 180, and the channel is marked ring ready as it is for a genuine 180. I restrict this to 183 with a description, because there we are the ones who drop the media that the response was sent for. A 183 without a description keeps its number, and so do other provisional statuses such as 181 or 182, since they say something of their own.

Take two phones, A and B, that each send a 183 with a description naming PCMU at payload type 0. Under the present lines, A is adopted and reported with status 183 and early_media true. B then matches A's implementation and payload type, is adopted as well, and is reported the same way, so the caller now hears B. With the variable unset or set to `last`, the new lines give exactly these results.

With `first`, A is handled as before. For B the description is stored, early_sdp_ is found non-empty, and TakeEarlyMedia returns false, so B is reported as 183 with early_media false and the caller stays with A. With `none`, both descriptions are stored, both responses are reported as 180 with early_media false, and the channel is marked ring ready but never pre-answered on their account.

A misspelt value should not pass unnoticed, but the variable is read for each provisional response, and a warning there would repeat for every phone. There is no member to keep a parsed value in, and adding one means touching the header. I therefore check the name once in SendInvite, before the offer is made, and let the later reads quietly fall back to `last`. The warning follows the usual pattern of quoting the value and naming the accepted ones.

Reading the variable late has a side effect: a value set while the phone is ringing applies to the responses that follow. It does not undo early media that has already been adopted. I think that is acceptable, since the variable is meant to be set before the call goes out, and taking back a remote that the media already has would be a much larger step.

The comments need care too. The one above TakeEarlyMedia and the one before MarkStart both state that the last phone is heard, which becomes true only for the default. The overview at the top gains a mention of the variable, because that is where somebody looks for how early media is handled. The progress log line also says when early media was left aside, so that a 183 in the log beside a reported 180 does not puzzle anyone.

A test should pin down the default with two forks, so that the second still takes over, and then the same sequence with `first`, where the second report has early_media false. For `none` it should check that a 183 with a description arrives as 180, that a 183 without one stays 183, and that a 200 without a description is still answered from the stored one. One more case is worth having with `first`: an unusable description from the first phone, followed by a usable one from the second, which must be adopted.

@@ -4,13 +4,16 @@
  * serves the session until the channel goes down or a CallingLeg continuation takes over. Dialog
  * events are posted back to the session's thread and handled by OnDialogEvent: provisional
  * responses may bring early media that TakeEarlyMedia adopts, and the final answer passes AgreeOn
- * and AgreeOnCodec before a Renegotiation takes on re-INVITEs. Each stage is reported through
- * request_.report. Finish ends the dialog, reports the end, and waits for the calling leg's
- * release when media flowed.
+ * and AgreeOnCodec before a Renegotiation takes on re-INVITEs. The leg's variable
+ * called_early_media ("last", "first" or "none") chooses whose early media is adopted when several
+ * phones ring. Each stage is reported through request_.report. Finish ends the dialog, reports the
+ * end, and waits for the calling leg's release when media flowed.
  */
 #include "sip/called_leg.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,6 +30,40 @@
 
 // Phones whose early media is looked at; a number rings rarely on more.
 constexpr size_t kMostForks = 16;
+
+// The leg's variable that says whose early media is heard.
+constexpr const char* kEarlyMediaVariable = "called_early_media";
+
+/// Whose early media the caller hears, of the phones that the INVITE reached.
+enum class EarlyMediaChoice {
+  kLast,   ///< that of the phone that began last
+  kFirst,  ///< the first that we can take; it stays until the answer
+  kNone,   ///< nobody's: the caller is told that it rings
+};
+
+/// "last", "first" or "none", in any case; null for every other name.
+std::optional<EarlyMediaChoice> EarlyMediaChoiceOfName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  if (name == "last") return EarlyMediaChoice::kLast;
+  if (name == "first") return EarlyMediaChoice::kFirst;
+  if (name == "none") return EarlyMediaChoice::kNone;
+  return std::nullopt;
+}
+
+/// What the leg's variable says; kLast when it is unset or its value is unknown.
+EarlyMediaChoice WantedEarlyMedia(switch_channel_t* channel) {
+  return EarlyMediaChoiceOfName(LegVariable(channel, kEarlyMediaVariable)).value_or(EarlyMediaChoice::kLast);
+}
+
+/// Logs an unknown value. Apart from WantedEarlyMedia, which is asked for each provisional response, so that one
+/// mistake gives one line.
+void CheckEarlyMediaChoice(switch_core_session_t* session, switch_channel_t* channel) {
+  const std::string name = LegVariable(channel, kEarlyMediaVariable);
+  if (name.empty() || EarlyMediaChoiceOfName(name)) return;
+  LegLog(session, SWITCH_LOG_WARNING,
+         std::string(kEarlyMediaVariable) + " is \"" + name + "\", not \"last\", \"first\" or \"none\"; ignored");
+}
 
 /// The codecs of the offer with one payload type each: two that share one cannot be told apart.
 std::vector<CodecMatch> Distinct(const std::vector<CodecMatch>& offered) {
@@ -150,6 +187,7 @@
 
 bool CalledLeg::SendInvite() {
   if (switch_channel_down(channel_)) return false;
+  CheckEarlyMediaChoice(session_, channel_);
   std::string offer;
   // An empty caller uuid means an operator call with no calling leg, and only then is the media
   // created as a new call.
@@ -192,13 +230,21 @@
 }
 
 /// What the called side plays before it answers, an announcement for one, belongs to the call: the description counts
-/// as the answer (RFC 3960, 3.2). Of several phones that the INVITE reached, the one that began last is heard.
+/// as the answer (RFC 3960, 3.2). Of several phones that the INVITE reached, the one that began last is heard, unless
+/// the leg's variable wants the first one or none.
 bool CalledLeg::TakeEarlyMedia(const DialogEvent& event, CalledLegReport& report) {
   // Once early_answers_ holds kMostForks forks, no further provisional description is looked at.
   if (event.sdp.empty() || early_answers_.size() == kMostForks) return false;
   // Only the first description of each fork is stored, and a repeat returns false; TakeAnswer
   // later falls back on the stored one.
   if (!early_answers_.emplace(event.fork, event.sdp).second) return false;
+  // Asked only after the description is stored: the fork's answer may come without one, whoever is
+  // heard until then.
+  const EarlyMediaChoice wanted = WantedEarlyMedia(channel_);
+  if (wanted == EarlyMediaChoice::kNone) return false;
+  // early_sdp_ is set once a phone is heard; one whose description could not be taken does not
+  // count as the first.
+  if (wanted == EarlyMediaChoice::kFirst && !early_sdp_.empty()) return false;
   SessionDescription answer;
   if (!AgreeOn(event.sdp, answer, report) || !FollowsEarlyMedia(report.agreed)) return false;
   // A remote that the media cannot take ends the leg; early media that merely disagrees only
@@ -210,8 +256,8 @@
   answer_ = std::move(answer);
   early_agreed_ = report.agreed;
   early_sdp_ = event.sdp;
-  // Adopting early media replaces any earlier fork's, which is why the one that began last is
-  // heard.
+  // Adopting early media replaces any earlier fork's, which is why by default the one that began
+  // last is heard; with kFirst there is no earlier one here.
   media_->MarkStart();
   return true;
 }
@@ -220,14 +266,22 @@
   if (switch_channel_down(channel_)) return;
   CalledLegReport report{};
   report.kind = CalledLegReport::Kind::kProgress;
-  report.status = event.status;
+  const bool left_aside = !event.sdp.empty() && WantedEarlyMedia(channel_) == EarlyMediaChoice::kNone;
+  // A 183 announces the media that its description brings. Without that media the calling side
+  // would have silence, so it is told 180 and can let its phone ring; other statuses stay.
+  report.status = left_aside && event.status == 183 ? 180 : event.status;
   report.early_media = TakeEarlyMedia(event, report);
+  std::string media_note;
+  if (report.early_media) {
+    media_note = ", with early media";
+  } else if (left_aside) {
+    media_note = ", its early media is left aside";
+  }
   LegLog(session_, SWITCH_LOG_INFO,
-         "Ringing (" + std::to_string(event.status) + " " + event.phrase + ")" +
-             (report.early_media ? ", with early media" : ""));
-  // 180 marks the channel ringing; early media marks it pre-answered whatever the status, e.g. a
-  // 183 with a description.
-  if (event.status == 180) switch_channel_mark_ring_ready(channel_);
+         "Ringing (" + std::to_string(event.status) + " " + event.phrase + ")" + media_note);
+  // 180, also in place of a 183, marks the channel ringing; early media that was taken marks it
+  // pre-answered whatever the status, e.g. a 183 with a description.
+  if (report.status == 180) switch_channel_mark_ring_ready(channel_);
   if (report.early_media) switch_channel_mark_pre_answered(channel_);
   // Reported for each provisional response while the channel is up, with or without media.
   request_.report(report);
